When the link is dropped with DropLink, the simulator server stays away for the given down time, but a second DropLink during that time only takes effect after the first has run out. The server then listens for a moment, closes again and serves the second down time in full. A test therefore cannot lengthen an outage without a gap in it, nor end one early. A drop asked for while the server is away should replace what is left of the down time, counted from the new request, whether longer or shorter, with zero meaning come back now.

When Serve takes a drop request, it closes the listener and hands the down time to SleepUnlessStopped. That function computes its end once and then tests only m_bStop and the time left on every turn. DropLink records its request before it signals m_Wake, so the signal does end the current wait, but the loop merely clears the wake and goes on towards the same end. The new request stays recorded until Serve has listened again and reached the TakeDropRequest at the top of its loop.

Suppose a test asks for 2000 ms and, 500 ms later, for 1000 ms. At present the server is away until 2000 ms, listens, goes round the loop, closes the listener again and is away until about 3000 ms. A host that retries its connection in that short opening may reach a listener that is about to close, which is not the continuous outage the test wanted. With the new loop the second request is taken at about 500 ms, and the server is back at about 1500 ms.

The same sequence with 5000 ms as the second value currently gives an opening at 2000 ms and a return near 7000 ms. It should give one outage that ends near 5500 ms. With zero as the second value, the server today still waits until 2000 ms and then closes and listens once more. Under the new loop it tries to listen as soon as the request wakes it, which gives a test a way to end a long outage when it is ready.

I considered keeping the later of the two end times, so that a second request could only lengthen the outage. That would leave no way to cut it short, and a caller who passes a smaller value would see no effect. Replacing the rest is easier to state: the latest request decides. The cost is that a caller who relied on two down times adding up now gets a shorter total, and that is the behaviour being asked for.

The smallest way would be to let SleepUnlessStopped take drop requests itself. I prefer not to, because its name promises a plain sleep that only a stop ends, and it also serves the pause between two failed Listen calls. Moving the end of a 50 ms pause by several seconds from inside it would be surprising. Instead, the single wait on m_Wake becomes the helper WaitSlice, which both loops share, and the loop in Serve owns the end of the outage and moves it when a request arrives.

The order inside that loop matters. The wake is cleared after each wait, and a request is always recorded before its signal, so the loop has to look at m_bStop and TakeDropRequest after the clear and before it waits again. Because the request is also checked before the remaining time is tested, a request that arrives during the last slice still counts. A request that arrives between that check and a successful Listen is picked up by the outer loop as today, so a brief opening remains possible at the very end of a down time.

If the port is busy when the down time is over, the loop pauses for kPollMs and tries again, as it does now. The difference is that a drop asked for during those retries is honoured before the next attempt, so the server goes back to waiting instead of listening first. Stopping still ends the outage promptly, since both loops test m_bStop after every slice. A second request taken during the outage is also used up there, so it is no longer pending if the server is stopped before it comes back.

A test should drop the link for a long time, ask for zero shortly afterwards and check that a host can connect well before the first down time would have ended. A second one should lengthen a short outage and check that connections are still refused after the first end time and accepted after the second. Both need generous margins, because the slices and the retry pause make the return time approximate. A single drop needs no new check, as its down time is still counted from the moment Serve takes the request.

@@ -3,7 +3,8 @@
  * from it, while a second thread, living as long as the session, writes the replies. Stop,
  * ResetConnection and DropLink are called from other threads: they record the request first and
  * then signal m_Wake, so that a woken loop finds the request already in place. The waits are also
- * cut to kPollMs.
+ * cut to kPollMs. A drop asked for while the server is already away replaces what is left of the
+ * down time, so a second DropLink can lengthen an outage or, with 0, end it.
  */
 #include "SimTcpServer.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr int kPollMs = 50;
+
+// Waits on the wake alone, towards `end` but at most kPollMs: 120 ms become 50, 50 and 20. Returns
+// false, without waiting, once less than a millisecond is left. The wake is cleared because a
+// signal left standing would end each following wait at once; no request is lost by this, as it was
+// recorded before the signal and the loops look for it after the wait.
+bool WaitSlice(WakeFd& wake, std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  WaitReadable(-1, &wake, static_cast<int>(left.count() < kPollMs ? left.count() : kPollMs));
+  wake.Clear();
+  return true;
+}
 }
 
 SimTcpServer::SimTcpServer(FirmwareSim& sim, const SimWireOptions& options) : m_Core(sim, options) {}
@@ -54,14 +68,7 @@
 bool SimTcpServer::SleepUnlessStopped(std::chrono::milliseconds d) {
   const auto end = std::chrono::steady_clock::now() + d;
   while (!m_bStop) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    // Waits on the wake alone, in slices: 120 ms become 50, 50 and 20. The wake is cleared because
-    // a signal left standing would end each following wait at once; a stop is not lost by this, as
-    // the loop tests m_bStop next.
-    WaitReadable(-1, &m_Wake, static_cast<int>(left.count() < kPollMs ? left.count() : kPollMs));
-    m_Wake.Clear();
+    if (!WaitSlice(m_Wake, end)) return true;
   }
   return false;
 }
@@ -70,11 +77,17 @@
   while (!m_bStop) {
     std::chrono::milliseconds down{0};
     if (m_Core.TakeDropRequest(&down)) {
-      // Away: nobody listens until the down time is over.
+      // Away: nobody listens until the down time is over. A further request moves the end, later or
+      // earlier; it is looked for before each wait and before each attempt to listen.
       m_Listener.Close();
-      if (!SleepUnlessStopped(down)) break;
-      while (!m_bStop && m_Listener.Listen(m_szBindHost, m_nPort) < 0)
+      auto back = std::chrono::steady_clock::now() + down;
+      while (!m_bStop) {
+        if (m_Core.TakeDropRequest(&down)) back = std::chrono::steady_clock::now() + down;
+        if (WaitSlice(m_Wake, back)) continue;
+        if (m_Listener.Listen(m_szBindHost, m_nPort) >= 0) break;
+        // The port is not free yet.
         SleepUnlessStopped(std::chrono::milliseconds(kPollMs));
+      }
       continue;
     }
     const int fd = m_Listener.Accept(&m_Wake, kPollMs);
